Waiting for the host's reply is more expensive than it needs to be. While R1.TXT is missing, the whole exchange directory is searched for another spelling of the name every 10 ms, for as long as the host takes. Sending the answer also copies the complete request, including data that the answer does not use. Please make long waits cheap, above all on large or slow exchange directories. A reply named exactly R1.TXT must be noticed as promptly as today. Another spelling must still be accepted, and in a long wait it may be noticed up to about a tenth of a second later.

WaitForReplyFile polls every 10 ms with no time limit, because the host may post its message before the file is there. Each poll calls text::FindNoCase on the exchange directory and then text::FileExists on the result. FindNoCase returns the exact name when it exists, and otherwise it looks through the entries of the directory for a match without regard to ASCII case. The expensive branch is therefore the one taken while nothing has arrived, which is the whole of the wait.

The cost grows with the length of the wait and with the number of entries in the directory. If the host takes 30 seconds, the loop makes about 3000 polls, and each of them goes through the directory. The exchange directory is shared with the host, so it may well sit on a slow or remote file system. The program also keeps handling serial data and timers during these waits, so that work probably competes with the rest of the relay.

The exact name needs no directory listing at all, since FileExists on ExchangeDir plus kReplyFile answers the question. I want to try that first at every poll. If it succeeds, FindNoCase would have returned the same path, so the result is the same and arrives at the same poll. Only the search for another spelling needs to become less frequent.

I keep that search at every poll for the first 100 polls, which is about one second, and afterwards run it at every tenth poll. A host that answers quickly under another spelling then sees no difference. For the 30-second wait the directory is searched at polls 0 to 99 and then at 100, 110 and so on up to 2990. That makes 390 searches instead of 3000.

The price is a small delay for one case. Suppose R1.txt appears just after poll 204, counting from 0. The present loop finds it at poll 205, while the new one finds it at poll 210, about 50 ms later. In the worst case the file appears just after a search and is found ten polls later instead of one. If the file is named R1.TXT, both versions find it at poll 205.

I considered watching the directory's modification time and searching only when it changes, which would avoid that delay. However, time stamps can be coarse, so a file created in the same tick as the last search could be missed, and on a remote directory the clocks may disagree. Because this wait has no time limit, a missed change could leave a handheld without an answer for good. A fixed interval cannot fail in that way. Lengthening the 10 ms wait would also save work, but it would delay the exact name as well.

The present loop reads settings_.ExchangeDir afresh at each poll, and the parameter file can be reloaded while the program runs. Building the path once before the loop would keep polling the old directory after such a reload. I therefore pass the directory to the search at every poll, and when it differs from the previous one I rebuild the exact path and start counting again, so that the new directory is searched at once. An empty ExchangeDir means the current directory. It equals the initial empty dir_ and causes no rebuild, so exactPath_ has to start as kReplyFile.

An old file under another spelling must still not win over the real reply. The exact name is tried first at every poll, and when a search is due, FindNoCase prefers the exact name again in case it has appeared in between. I also keep the FileExists check after the search, because FindNoCase returns the directory plus the name even when nothing matches. The poll state lives in a local object, so each wait begins with its own first second of frequent searches.

The other avoidable work is in Answer and AnswerSuccess, which copy the whole CommandEntry although they use only BaseByte, Handheld and Time. The copy includes Data, which for an order grows with its items. queue_.Head() already returns a const reference, and the queue keeps its entries in a std::deque, where appending a request leaves references to existing entries valid. The head is dropped only by CompleteHead, which should run only after the answer has been sent, so a reference is safe here.

Tests should pin down that R1.TXT written during a late poll is read at the very next one, and that R1.txt is found at the next poll within the first 100 polls. They should also check that R1.txt written much later is found within ten polls. A further case should change ExchangeDir during a long wait and expect a differently spelled file in the new directory at the next poll. Ending the program during the 10 ms wait must still return std::nullopt.

@@ -14,6 +14,47 @@
 
 const std::string kReplyFile = "R1.TXT";
 const std::string kReplyCopyFile = "R2.txt";
+
+// The search for the reply file during one wait, polled until the file is there. The exact name
+// is tried at every poll. Another spelling can only be found by going through the directory, so
+// that is done at every poll of the first second or so and then at some polls only: the wait
+// has no time limit, and the directory may be large or remote.
+class ReplyFileSearch {
+public:
+    // The path of the reply file in `dir`; nothing while it has not been found.
+    std::optional<std::string> Poll(const std::string& dir) {
+        if (dir != dir_) {
+            // Another directory: searched as at the start of a wait.
+            dir_ = dir;
+            exactPath_ = dir + kReplyFile;
+            polls_ = 0;
+        }
+        const bool scan = ScanDue();
+        if (text::FileExists(exactPath_)) {
+            return exactPath_;
+        }
+        if (scan) {
+            std::string path = text::FindNoCase(dir_, kReplyFile);
+            if (text::FileExists(path)) {
+                return path;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr unsigned kEagerPolls = 100;  // the first polls, each with a scan
+    static constexpr unsigned kPollsPerScan = 10; // after them, one scan in so many polls
+
+    bool ScanDue() {
+        const unsigned poll = polls_++;
+        return poll < kEagerPolls || poll % kPollsPerScan == 0;
+    }
+
+    std::string dir_;
+    std::string exactPath_ = kReplyFile; // fits the empty dir_, the current directory
+    unsigned polls_ = 0;
+};
 
 } // namespace
 
@@ -126,11 +167,13 @@
 
 // The path of the reply file once it exists; nothing when the program ends first. No time
 // limit: the host may post before its file is there. The name found here is the one read, so
-// an old file under another spelling beside it is never taken for the reply.
+// an old file under another spelling beside it is never taken for the reply. The directory is
+// taken from the settings at every poll: they may be reloaded during a wait.
 std::optional<std::string> ReplyHandler::WaitForReplyFile() {
+    ReplyFileSearch search;
     for (;;) {
-        std::string path = text::FindNoCase(settings_.ExchangeDir, kReplyFile);
-        if (text::FileExists(path)) {
+        std::optional<std::string> path = search.Poll(settings_.ExchangeDir);
+        if (path) {
             return path;
         }
         waits_.Wait(0, 10);
@@ -168,17 +211,20 @@
     }
 }
 
+// The head is not copied, its data may be long: requests that join the queue meanwhile leave
+// the reference valid, and the head is dropped only after the answer.
 void ReplyHandler::Answer(const ReplyFile& reply) {
-    const CommandEntry head = queue_.Head();
+    const CommandEntry& head = queue_.Head();
     log_.Append(text::Fixed("发送信息到点菜机"));
     sender_.SendPdaReply(reply.Operation, head.BaseByte, head.Handheld,
                          HandheldReplyText(reply.Body), head.Time,
                          ReplyStatusOk(reply.HandheldField, head.Handheld));
 }
 
-// The reply file was empty, unreadable or named no operation.
+// The reply file was empty, unreadable or named no operation. The head is not copied, as in
+// Answer.
 void ReplyHandler::AnswerSuccess() {
-    const CommandEntry head = queue_.Head();
+    const CommandEntry& head = queue_.Head();
     log_.Append(text::Fixed("R1.TXT文件无内容,系统无回复数据,统一回复\"成功\", 请与管理员联系"));
     sender_.SendPdaReply(0, head.BaseByte, head.Handheld, text::Fixed("成功"), head.Time, true);
 }
